The agent doll reads its agent's name and equipment when the agent is set, and afterwards it follows only part of what changes. A hero activated later keeps empty slots, and a renamed agent keeps its old tooltip. A close-up doll that moves to an agent without a name still shows the former agent's name. An equip message also puts armour on an agent whose encoded appearance already carries it. The doll should show the same name and equipment whether the news arrives before or after the agent is set, because setting the same agent again does nothing.

AgentDollSetAgent does two jobs that nothing else can repeat. Its last part reads the inventory of the new agent into the slots, and then it sets the tooltip of a close-up doll from CharCliAgentGetName. Both are read once, at the moment the agent is set. The guarantee at the top of the file says that setting the agent already shown does nothing, so a window that knows about later news cannot repair the doll by sending the same agent again. The doll has to react to the news itself.

The first gap is hero activation. The equipment loop runs only when AgentDollInventory gives a nonzero id, and the comment above it says that an agent that is neither controlled nor a hero has inventory 0 there. If a window sets the agent before the hero is activated, the loop is skipped. The character client announces the activation with UI_MSG_HERO_ACTIVATED, but s_uiMessages does not contain that id. Items that were already in the inventory therefore stay off the doll until each of them is reported again.

The second gap is the name. UI_MSG_CHAR_NAME_CHANGED is declared in the character client with an agent and a name, and the doll does not subscribe to it either. A close-up doll set to an agent whose name arrives later has no tooltip for it, and a renamed agent keeps the text that was copied when it was set.

The tooltip has a further fault that needs no late message. FrameClearTooltip is called only when the new agent is 0, and FrameSetTooltip only when the new agent has a name. Suppose a close-up doll shows agent 12, which has a name, and is then set to agent 15, which has none. Neither call happens for agent 15, so the doll of agent 15 carries the name of agent 12. This is worse than a missing tooltip, because it is wrong information about a visible character.

The last fault is a rule applied in one place only. AgentDollSetAgent limits an agent with an encoded appearance to 2 slots, because that appearance carries the armour and only the hands come from the inventory. The UI_MSG_ITEM_EQUIPPED case has no such limit. Take a hero with an encoded appearance and an equip message with item 31, slot 4 and a nonzero last word. Today item 31 goes to slot 4, although the same hero set a moment later would have that slot empty.

All of these have one cause: the rules for equipment and tooltip live inside AgentDollSetAgent, where the message handler cannot reach them. I therefore move them into helpers beside the ones for appearance, team colour and display options, which already work this way. AgentDollApplyEquipment fills the slots, AgentDollApplyTooltip decides about the name, and AgentDollShowsSlot holds the armour rule. AgentDollSetAgent and the message handler then use the same code.

An obvious alternative is to let the handler reset the record's agent to 0 and call AgentDollSetAgent again. That would repair the slots, but it would also empty every slot, resend the appearance with its components, and reapply colour and options for what may be only a new name. The doll would probably flicker while its models load again. Narrow helpers send only what the message is about.

For the tooltip, AgentDollApplyTooltip has three outcomes. With agent 0 it clears the tooltip, as today. With an agent on a doll without GM_DOLL_STYLE_CLOSE_UP it returns and touches nothing, which is also what happens now. On a close-up doll it sets the name if there is one and clears the tooltip otherwise. In the example above, agent 15 now leads to FrameClearTooltip, and a name that arrives for it later is set when its message comes.

The tooltip call takes the place of the conditional clear, directly after FrameShow, so the tooltip is now set before the slots and no longer at the very end. I see no dependency between the two: the name comes from the character client and the slots are separate messages to the doll child. The byte size is still computed with the terminator, so a name of 5 characters passes 12 bytes.

In the name message the agent is word 0, and I compare only that. The name is in the payload too, but I read it through CharCliAgentGetName, so that a renamed agent and a newly set agent get their text from the same source. This relies on the client storing the name before it broadcasts. That is probably so, since its header describes the broadcasts as telling the interface what changed, but it should be checked with a real rename.

UI_MSG_HERO_ACTIVATED carries a CharCliHero, whose second word is the agent, so the test there is on word 1. If the inventory is not known at that moment, AgentDollApplyEquipment sends nothing, and the equip messages can still fill the slots once it is. If it is known, each slot that may show an item gets the current answer of ItemCliGetEquipped, including 0 for an empty one. Both new cases also require a nonzero agent in the record, so an empty doll ignores them.

For the equip message I choose to empty a refused armour slot and not merely to ignore the message. With item 31 for slot 4 of the hero with an encoded appearance, the doll now receives item 0 for slot 4, which is the state AgentDollSetAgent gives that slot. If the slot still held an item from before the appearance was known, it goes away as well. The same item reported for slot 1 still reaches the doll as 31, because slots 0 and 1 are the hands.

AgentDollShowsSlot answers true for every slot of the controlled character and of an agent without an encoded appearance, so their equip messages pass as before. I write it as a test of one slot and not as a slot count for this reason: a comparison with GM_DOLL_SLOTS in the message case would add a new upper bound for those agents, which nobody needs here. The unequip case only ever empties a slot, so it needs no rule.

Tests should set an agent first, then activate it as a hero with a filled inventory, and expect the items in their slots. A second test should move a close-up doll from a named agent to an unnamed one and expect no tooltip, then send the name message and expect the new text. A third should send equip messages for slots 1 and 4 of a hero with an encoded appearance and expect the item only in slot 1. Messages that name another agent should change nothing in any of these.

@@ -4,7 +4,9 @@
 // commander and roster windows place it.
 //
 // Guarantees: setting the agent it already shows does nothing; agent 0 hides the doll
-// and drops its tooltip; only the doll's own agent's inventory reaches it. The doll's own
+// and drops its tooltip; only the doll's own agent's inventory reaches it; a name or a hero's
+// activation that arrives after the agent was set shows like one known before; inventory
+// armour never covers the armour of an encoded appearance. The doll's own
 // messages 70 to 83 sent to the agent doll are our own misuse (an assertion).
 #include "Game/Ui/Game/GmApi.h"
 
@@ -42,7 +44,12 @@
 // Subscribed one by one at creation. Each id has a case in AgentDollOnUiMessage; an id added here
 // without one there falls to the default case and does nothing.
 const uint32_t s_uiMessages[] = {0x10000007, 0x1000003e, 0x1000006b, 0x100000c9, 0x100000ca,
-                                 0x100000de, UI_MSG_ITEM_EQUIPPED, UI_MSG_ITEM_UNEQUIPPED};
+                                 0x100000de, UI_MSG_ITEM_EQUIPPED, UI_MSG_ITEM_UNEQUIPPED,
+                                 UI_MSG_CHAR_NAME_CHANGED, UI_MSG_HERO_ACTIVATED};
+
+// Equipment slots 0 and 1 are the hands. They come from the inventory even for an agent whose
+// encoded appearance brings its own armour.
+constexpr uint32_t kHandSlots = 2;
 
 // One record per frame: allocated on FRAME_MSG_CREATE, kept in the frame's param slot and deleted
 // on FRAME_MSG_DESTROY. The helpers below read the agent from it, so it must hold the new agent
@@ -161,7 +168,52 @@
     }
 }
 
-// Switches the doll to another agent in a fixed order: record, visibility, clearing of the old
+// Tells whether an item of the inventory may show in a slot. An encoded appearance carries the
+// armour, so an agent with one takes only its hands from the inventory. The controlled character
+// is dressed from its inventory in every slot.
+bool AgentDollShowsSlot(const AgentDollRecord& a, uint32_t slot) {
+    return slot < kHandSlots || AgentDollIsControlled(a) || !CharCliAgentGetAppearance(a.agent);
+}
+
+// Fills the slots from the inventory as it stands now. Used when the agent is set and again when
+// its hero is activated later, since the inventory of a hero is not known before that.
+void AgentDollApplyEquipment(const AgentDollRecord& a) {
+    // An agent that is neither controlled nor a hero has inventory 0 here and keeps its slots as
+    // they are.
+    const uint32_t inventory = AgentDollInventory(a);
+    if (!inventory)
+        return;
+    for (uint32_t slot = 0; slot < GM_DOLL_SLOTS; ++slot) {
+        if (!AgentDollShowsSlot(a, slot))
+            continue;
+        uint32_t shown = 0;
+        AgentDollSendSlot(a, ItemCliGetEquipped(inventory, slot, &shown), slot);
+    }
+}
+
+// Makes the tooltip of a close-up doll the name of its agent. Without an agent or without a name
+// the tooltip is cleared, so that the name of a former agent never stays on the doll.
+void AgentDollApplyTooltip(const AgentDollRecord& a) {
+    const uint32_t doll = AgentDollChild(a);
+    if (!doll)
+        return;
+    const char16_t* name = nullptr;
+    if (a.agent) {
+        // Only close-up dolls name their agent; the tooltip of any other doll is left alone.
+        if (!FrameTestStyles(a.frameId, GM_DOLL_STYLE_CLOSE_UP))
+            return;
+        name = CharCliAgentGetName(a.agent);
+    }
+    if (!name) {
+        FrameClearTooltip(doll);
+        return;
+    }
+    // The size is in bytes and counts the terminator: a name of 5 characters passes (5 + 1) * 2 =
+    // 12.
+    FrameSetTooltip(doll, 0, UiTipProc, (void*)name, (StrLen(name) + 1) * sizeof(char16_t));
+}
+
+// Switches the doll to another agent in a fixed order: record, visibility, tooltip, removal of old
 // equipment, then look, colour, options and new equipment. The helpers take the agent from the
 // record, so the steps after the store depend on it.
 void AgentDollSetAgent(AgentDollRecord& a, uint32_t agent) {
@@ -174,8 +226,7 @@
     if (!doll)
         return;
     FrameShow(doll, agent ? 1 : 0);
-    if (!agent)
-        FrameClearTooltip(doll);
+    AgentDollApplyTooltip(a);
     // Each slot is emptied first, since the loop below may fill fewer slots or none; without this
     // the former agent's equipment would stay on the doll.
     for (uint32_t slot = 0; slot < GM_DOLL_SLOTS; ++slot)
@@ -191,21 +242,7 @@
     AgentDollApplyAppearance(a);
     AgentDollApplyTeamColor(a);
     AgentDollApplyDisplayOptions(a);
-    // An encoded appearance carries the armour: only the hands come from the inventory.
-    const uint32_t slots = CharCliAgentGetAppearance(agent) && !AgentDollIsControlled(a) ? 2 : GM_DOLL_SLOTS;
-    // An agent that is neither controlled nor a hero has inventory 0 here and skips the loop. A
-    // hero with an encoded appearance gets slots 0 and 1; the controlled character, or a hero
-    // without one, gets all GM_DOLL_SLOTS.
-    if (const uint32_t inventory = AgentDollInventory(a))
-        for (uint32_t slot = 0; slot < slots; ++slot) {
-            uint32_t shown = 0;
-            AgentDollSendSlot(a, ItemCliGetEquipped(inventory, slot, &shown), slot);
-        }
-    // The size is in bytes and counts the terminator: a name of 5 characters passes (5 + 1) * 2 =
-    // 12. An agent without a name sets no new tooltip.
-    if (FrameTestStyles(a.frameId, GM_DOLL_STYLE_CLOSE_UP))
-        if (const char16_t* name = CharCliAgentGetName(agent))
-            FrameSetTooltip(doll, 0, UiTipProc, (void*)name, (StrLen(name) + 1) * sizeof(char16_t));
+    AgentDollApplyEquipment(a);
 }
 
 // Reads the payload as an array of 32-bit words whose layout depends on the message, so each case
@@ -233,12 +270,25 @@
         case 0x100000de:
             AgentDollApplyTeamColor(a);
             break;
+        case UI_MSG_CHAR_NAME_CHANGED:
+            // Word 0 is the agent. The name follows it in the payload, but the helper reads it
+            // from the character client, as it does when the agent is set.
+            if (w && a.agent && w[0] == a.agent)
+                AgentDollApplyTooltip(a);
+            break;
+        case UI_MSG_HERO_ACTIVATED:
+            // The payload is the hero's record: word 0 is the hero id and word 1 its agent. From
+            // now on the agent has an inventory, which may have been filled already.
+            if (w && a.agent && w[1] == a.agent)
+                AgentDollApplyEquipment(a);
+            break;
         case UI_MSG_ITEM_EQUIPPED:
             // Words are inventory, item, slot and a last word that, when 0, empties the slot
             // instead of showing the item. The test for a nonzero inventory matters because
             // AgentDollInventory answers 0 for agents without one, and two zeros would match.
+            // A slot that the encoded appearance covers is emptied as well.
             if (w && a.agent && w[0] && w[0] == AgentDollInventory(a))
-                AgentDollSendSlot(a, w[3] ? w[1] : 0, w[2]);
+                AgentDollSendSlot(a, w[3] && AgentDollShowsSlot(a, w[2]) ? w[1] : 0, w[2]);
             break;
         case UI_MSG_ITEM_UNEQUIPPED:
             if (w && a.agent && w[0] && w[0] == AgentDollInventory(a))
